Names that a source mentions first in `defined` or `used` stay in the symbol table across passes. Unlike names first met in a definition or a reading, their memory is not charged for good, so the memory budget undercounts them. Please have these names charged the same way, accepting that a source very close to its budget may now run out of memory.

The surrounding code also spells out a symbol's value, its register terms and its forward predictions field by field in several places. Please rewrite it so those parts cannot drift apart, with values, errors and pass results unchanged.

The symbol table outlives the passes, and `entry` is written with that in mind. When it makes a new symbol, it calls `asm_charge` for `ASM_SYM_COST + name.size()` and then adds the same amount to `st->mem_base`. The header describes `mem_base` as what is charged before the passes, so each pass probably starts its accounting again from that figure. An amount that reaches `mem_base` therefore stays counted, and an amount that only goes through `asm_charge` is probably forgotten when the next pass starts.

`asm_sym_defined` and `asm_sym_used` do not go through `entry`. Each has its own `find`, its own `asm_charge` and its own `emplace`, and neither touches `mem_base`. The symbol they make is as permanent as any other, because it has to survive until the end of the pass for its answer to be checked. Only the accounting differs, and nothing in those lines suggests that the difference is intended.

The gap does not close later. Suppose a source asks `defined foo` before anything else mentions `foo`. Today `asm_charge` receives `ASM_SYM_COST + 3`, and `mem_base` does not move. If `foo` is defined afterwards, `entry` finds it with `fresh` false and returns at once, so the definition does not make up the missing amount either. With the new code the same question goes through `entry`, `mem_base` grows by `ASM_SYM_COST + 3` once, and later lookups of `foo` add nothing.

The simplest fix would be to add the missing `mem_base` line to both functions. I prefer not to, because that leaves three copies of one rule, and two of them have already drifted from the third. A small helper, `queried`, sets `st->dep`, resolves the name with `asm_sym_name` and hands it to `entry`. Both queries use it, so only `entry` creates and charges symbols on these paths. The code that records and returns the answers stays as it is.

The failure path has to keep its meaning. At present, when `asm_charge` refuses, both queries return false before they insert anything. `entry` inserts first and erases the new element when the charge is refused, then returns a null pointer, and the queries turn that into false. The table ends up the same either way. I also compute the amount once in `entry` as `cost`, so the charge and the permanent share cannot disagree.

The second weakness is the same kind of repetition applied to values. A symbol's value has five parts: the constant, `wide`, the relocation count, the size and the register terms. `asm_sym` holds each part once for the current pass and once for the last one. `asm_sym_value` copies all five by hand in the branch for a symbol already defined in this pass, and again in the branch that falls back on the last pass. `predicted` then lists them a third time to compare them.

That third list matters most. `predicted` has to check exactly what the fallback branch handed out, because its result says whether the readings before a definition were right. If someone adds a part to the reading and forgets the comparison, a wrong prediction could pass as correct, and bytes built on it could end up in the output. No field is missing today, so this is a risk in the structure rather than a present error.

I therefore gather the five parts in a small local struct, `asm_sym_held`, with `held_now` and `held_last` to take them from either half of `asm_sym`. `held_give` writes them into an `asm_val`, and `held_same` compares two of them. Nesting such a struct inside `asm_sym` would be tidier still, but `asm_sym` is declared in a header shared with other modules, and I want to keep its layout. The register terms are held by reference, so a read does not copy them twice. That is safe because the struct is used only while the symbol it refers to exists.

The fallback reading becomes `predict`. It starts from `held_last`, adds `st->shift` when the symbol is a label, and does the bookkeeping in `pred`, `pred_wide` and `pred_varied` exactly as now. `predicted` starts from the same `held_last`, puts the noted `pred` and `pred_wide` in place of the constant, and compares the result with `held_now`. It still answers false first when there was no last value or when the readings varied.

Take a label whose `last` is 100 while `shift` is 3. A reading before its definition gives 103 under the present lines and notes 103 in `pred`. If the definition then sets `cur` to 103 and the other parts match, `predicted` returns true. If `cur` becomes 104, it returns false. The new code gives the same 103 and the same two answers. For a symbol that is not a label, the shift is left out in both versions, so the reading gives 100.

Two details in `asm_sym_value` must not move. The undefined-symbol error for a variable read before its value is raised before the fallback value is given, and the reading still goes on to give that value. I keep that check between the two branches with its condition untouched. A symbol without a last value also continues past these branches as before, because `predict` is only reached when `had_last` is set.

The register helpers repeat themselves as well. Three functions copy `nreg` and four pairs of `reg` and `scale`, and two functions compare them, differing only in whether the arguments are `asm_val` or `asm_regs`. Two file-local templates, `copy_regs` and `same_regs`, can serve all of them. The public functions keep their signatures, since other modules call `asm_val_regs` and `asm_val_same_regs`. A conversion from `asm_val` to `asm_regs` would also work, but it would add a copy to each comparison.

The templates must keep one asymmetry in the present loops. Copying always writes all four slots, whereas comparing looks only at the first `nreg`. Two values with `nreg` equal to 1 and the same first term are therefore equal whatever their later slots contain. I state this in a comment, because a reader could otherwise take it for an oversight and align the two loops.

Tests should pin down the accounting first: after `defined` or `used` meets a new name, `mem_base` grows by the cost of that name, and asking again adds nothing. The visible consequence is that a source sitting right at its limit may now fail for lack of memory where it used to fit, which is the honest result. The rest should be covered by sources with forward labels that move between passes, a variable read before its first value, and labels that carry register terms, all producing the same bytes and messages as today.

@@ -33,8 +33,10 @@
   return name;
 }
 
-/* Copies the register terms of `from` over those of `to`. */
-void asm_val_regs(asm_val &to, const asm_val &from) {
+/* Register terms have the same members in asm_val and asm_regs; these two
+** serve both. A copy writes all four slots, a comparison looks only at
+** the nreg in use. */
+template <class T, class F> static void copy_regs(T &to, const F &from) {
   to.nreg = from.nreg;
   for (int i = 0; i < 4; i++) {
     to.reg[i] = from.reg[i];
@@ -42,23 +44,7 @@
   }
 }
 
-void asm_val_regs(asm_val &to, const asm_regs &from) {
-  to.nreg = from.nreg;
-  for (int i = 0; i < 4; i++) {
-    to.reg[i] = from.reg[i];
-    to.scale[i] = from.scale[i];
-  }
-}
-
-void asm_regs_of(asm_regs &to, const asm_val &from) {
-  to.nreg = from.nreg;
-  for (int i = 0; i < 4; i++) {
-    to.reg[i] = from.reg[i];
-    to.scale[i] = from.scale[i];
-  }
-}
-
-bool asm_regs_same(const asm_regs &a, const asm_regs &b) {
+template <class T> static bool same_regs(const T &a, const T &b) {
   if (a.nreg != b.nreg)
     return false;
   for (int i = 0; i < a.nreg; i++)
@@ -67,13 +53,57 @@
   return true;
 }
 
+/* Copies the register terms of `from` over those of `to`. */
+void asm_val_regs(asm_val &to, const asm_val &from) {
+  copy_regs(to, from);
+}
+
+void asm_val_regs(asm_val &to, const asm_regs &from) {
+  copy_regs(to, from);
+}
+
+void asm_regs_of(asm_regs &to, const asm_val &from) {
+  copy_regs(to, from);
+}
+
+bool asm_regs_same(const asm_regs &a, const asm_regs &b) {
+  return same_regs(a, b);
+}
+
 bool asm_val_same_regs(const asm_val &a, const asm_val &b) {
-  if (a.nreg != b.nreg)
-    return false;
-  for (int i = 0; i < a.nreg; i++)
-    if (a.reg[i] != b.reg[i] || a.scale[i] != b.scale[i])
-      return false;
-  return true;
+  return same_regs(a, b);
+}
+
+/* What a symbol stands for in one pass. asm_sym has every part twice, for
+** this pass and for the last; readings and their check take the parts
+** together from here. The register terms are referred to, not copied. */
+struct asm_sym_held {
+  int64_t v;
+  int8_t wide;
+  int reloc;
+  int size;
+  const asm_regs &regs;
+};
+
+static asm_sym_held held_now(const asm_sym &s) {
+  return {s.cur, s.wide, s.reloc, s.size, s.regs};
+}
+
+static asm_sym_held held_last(const asm_sym &s) {
+  return {s.last, s.last_wide, s.last_reloc, s.last_size, s.last_regs};
+}
+
+static bool held_same(const asm_sym_held &a, const asm_sym_held &b) {
+  return a.v == b.v && a.wide == b.wide && a.reloc == b.reloc &&
+         a.size == b.size && same_regs(a.regs, b.regs);
+}
+
+static void held_give(asm_val &out, const asm_sym_held &h) {
+  out.v = h.v;
+  out.wide = h.wide;
+  out.reloc = h.reloc;
+  out.size = h.size;
+  copy_regs(out, h.regs);
 }
 
 /* Gives the symbol its value for this pass; false when it was defined in
@@ -97,17 +127,19 @@
   return true;
 }
 
-/* The entry of a full name, made when missing; the table outlives the
-** passes, so its memory is charged for good. */
+/* The entry of a full name, made when missing. The table outlives the
+** passes, so an entry is charged for good whatever makes it first: a
+** definition, a reading, or `defined` or `used` asking about it. */
 static asm_sym *entry(asm_state *st, const std::string &name) {
   auto [it, fresh] = st->syms.try_emplace(name); /* one lookup, new or not */
   if (!fresh)
     return &it->second;
-  if (!asm_charge(st, ASM_SYM_COST + name.size())) {
+  size_t cost = ASM_SYM_COST + name.size();
+  if (!asm_charge(st, cost)) {
     st->syms.erase(it);
     return nullptr;
   }
-  st->mem_base += ASM_SYM_COST + name.size();
+  st->mem_base += cost;
   return &it->second;
 }
 
@@ -136,6 +168,24 @@
   return s;
 }
 
+/* What a symbol read before its definition in the pass is taken to be:
+** its value of the last pass, a label moved by the shift. The constant
+** is noted, and predicted() checks it at the end of the pass. */
+static asm_sym_held predict(asm_state *st, asm_sym &s) {
+  asm_sym_held h = held_last(s);
+  if (s.label)
+    h.v += st->shift;
+  if (s.pred_pass != st->pass) {
+    s.pred_pass = st->pass;
+    s.pred = h.v;
+    s.pred_wide = h.wide;
+    s.pred_varied = false;
+  } else if (s.pred != h.v || s.pred_wide != h.wide) {
+    s.pred_varied = true;
+  }
+  return h;
+}
+
 void asm_sym_value(asm_state *st, const asm_tok &k, asm_val &out) {
   st->dep = true;
   out = asm_val();
@@ -147,29 +197,13 @@
   asm_sym &s = *p;
   s.used = true;
   if (s.def_pass == st->pass) {
-    out.v = s.cur;
-    out.wide = s.wide;
-    out.reloc = s.reloc;
-    out.size = s.size;
-    asm_val_regs(out, s.regs);
+    held_give(out, held_now(s));
     return;
   }
   if (s.had_last && s.last_multi && st->line) /* a variable before its value */
     asm_error(st, ASM_E_UNDEFINED, *st->line);
   if (s.had_last) {
-    out.v = s.last + (s.label ? st->shift : 0);
-    out.wide = s.last_wide;
-    if (s.pred_pass != st->pass) {
-      s.pred_pass = st->pass;
-      s.pred = out.v;
-      s.pred_wide = out.wide;
-      s.pred_varied = false;
-    } else if (s.pred != out.v || s.pred_wide != out.wide) {
-      s.pred_varied = true;
-    }
-    out.reloc = s.last_reloc;
-    out.size = s.last_size;
-    asm_val_regs(out, s.last_regs);
+    held_give(out, predict(st, s));
     return;
   }
   s.pred_pass = st->pass;
@@ -178,16 +212,18 @@
     asm_error(st, ASM_E_UNDEFINED, *st->line);
 }
 
+/* The symbol `defined` or `used` asks about; made when missing, so that
+** the answer can be checked at the end of the pass. */
+static asm_sym *queried(asm_state *st, const std::string &raw) {
+  st->dep = true;
+  return entry(st, asm_sym_name(st, raw, false));
+}
+
 bool asm_sym_defined(asm_state *st, const std::string &raw) {
-  st->dep = true;
-  std::string name = asm_sym_name(st, raw, false);
-  auto it = st->syms.find(name);
-  if (it == st->syms.end()) {
-    if (!asm_charge(st, ASM_SYM_COST + name.size()))
-      return false;
-    it = st->syms.emplace(name, asm_sym()).first;
-  }
-  asm_sym &s = it->second;
+  asm_sym *p = queried(st, raw);
+  if (!p)
+    return false;
+  asm_sym &s = *p;
   if (s.def_pass != st->pass && s.had_last && s.last_multi)
     return false; /* a variable is defined from its first value on */
   bool r = s.def_pass == st->pass || s.had_last;
@@ -199,15 +235,10 @@
 }
 
 bool asm_sym_used(asm_state *st, const std::string &raw) {
-  st->dep = true;
-  std::string name = asm_sym_name(st, raw, false);
-  auto it = st->syms.find(name);
-  if (it == st->syms.end()) {
-    if (!asm_charge(st, ASM_SYM_COST + name.size()))
-      return false;
-    it = st->syms.emplace(name, asm_sym()).first;
-  }
-  asm_sym &s = it->second;
+  asm_sym *p = queried(st, raw);
+  if (!p)
+    return false;
+  asm_sym &s = *p;
   bool r = s.used || s.used_last;
   if (s.used_pass != st->pass) {
     s.used_pass = st->pass;
@@ -219,9 +250,12 @@
 /* Whether the pass's readings before the definition gave the value the
 ** definition then gave. */
 static bool predicted(const asm_sym &s) {
-  return s.had_last && !s.pred_varied && s.cur == s.pred && s.wide == s.pred_wide &&
-         s.reloc == s.last_reloc && s.size == s.last_size &&
-         asm_regs_same(s.regs, s.last_regs);
+  if (!s.had_last || s.pred_varied)
+    return false;
+  asm_sym_held h = held_last(s); /* as predict() gave it */
+  h.v = s.pred;
+  h.wide = s.pred_wide;
+  return held_same(held_now(s), h);
 }
 
 /* Checks the predictions of the pass and rolls the values over. Values
